A worker that has no calendar of its own is scheduled on the standard calendar when a task's start and duration are entered. When the standard calendar itself is changed, however, that worker's assignments are passed over and keep their old periods, while assignments of workers whose calendar is based directly on the standard one are recalculated. Please make the assignments of workers without a calendar follow changes to the standard calendar too, so that their periods do not go stale against the hours the plan uses. Dates calculated from a start and a duration must stay as they are today.

Two places decide which calendar a worker's time is reckoned on, and they disagree. EarliestWorkerFinish takes the worker's own calendar and, if that is null, falls back to GetFirstCalendar(), which is the standard calendar. The resource loop in OnEndEvents takes resource->GetCalendar() and, if that is null, skips the resource with continue. A worker without a calendar is therefore scheduled on the standard calendar when a duration is entered, but is not treated as depending on it when that calendar changes.

Take a worker W with a null calendar and one assignment, and let the standard calendar change from eight working hours a day to six. At the end of the event batch m_changedCalendars holds the standard calendar. Under the present lines W's calendar is null, so the loop moves on before it computes follows, and W's assignment is not put into m_toRecalc. With the fallback, calendar is the standard calendar, m_changedCalendars.count(calendar) gives 1, follows is true, and the assignment is queued like that of any other affected worker.

The cause is that the fallback rule lives only inside EarliestWorkerFinish. I want it stated once, so I put it into a small helper, WorkingCalendar, that both places call. It answers null for a null resource or for one that is not a worker. Otherwise it returns the worker's own calendar, or the standard calendar passed in when there is no own one. With that, the follows condition needs no new clause, because its first half already matches a calendar that is itself in the changed set.

I considered giving such a worker a new calendar at this point, since the calendar manager's CreateCalendar makes one based on the standard calendar. That would alter a resource as a side effect of somebody changing working hours, and it would announce a further calendar change while a batch is being finished. Adding a separate branch for null calendars in the loop would also work, but it would write the fallback down a second time, which is how the two places came to differ.

The helper takes the standard calendar rather than the calendar manager. The loop in OnEndEvents already has standard at hand and compares base ids with it, so the fallback and that comparison are sure to mean the same calendar. For EarliestWorkerFinish this means that OnTaskStartAndDurationSet fetches the standard calendar and passes it in, with a null check for a missing calendar manager. The calendar is then looked up once per call instead of once per worker without a calendar.

The duration calculation must give the same dates as before. For a worker with an own calendar, AddWork still runs on that calendar. For one without, it runs on the first calendar, as today. If there is no calendar manager or no first calendar, the pointer stays null, AddWork is not called and f keeps the value of start: a start of 10 with a duration of 2 still gives a finish of 10. The check that skips non-workers stays in EarliestWorkerFinish, because a null calendar alone cannot tell a material from a worker with nothing to reckon on.

In OnEndEvents a material still yields null and is skipped, and so does a worker without a calendar when standard is null. A worker with an own calendar that neither changed nor has the changed standard calendar as its direct base is still left out. The set m_toRecalc keeps an assignment from being queued twice, for instance when its resource's type changed in the same batch. The recalculation itself probably uses the same fallback for a worker without a calendar, but that still has to be checked in the strategy code.

A test should take the calendar away from a worker that has an assignment, change the working days or shifts of the standard calendar, and expect the assignment's periods to match the new hours. I have to check first that SetCalendar accepts null. Alongside it, a worker whose own calendar is not based on the standard one should keep its periods. A third case should enter a duration for a task whose worker has no calendar and expect the finish that the standard calendar gives.

@@ -34,6 +34,16 @@
 bool ValidAmount(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// The calendar a worker's time is reckoned on: its own, or the standard one when it has none. Null
+// for anything but a worker, and for a worker without a calendar when 'standard' is null as well.
+CGTCalendarMS* WorkingCalendar(const CGTResource* resource, CGTCalendarMS* standard)
+{
+    if (!resource || !resource->IsWorker())
+        return nullptr;
+    CGTCalendarMS* own = resource->GetCalendar();
+    return own ? own : standard;
 }
 
 // Keeps ids ascending and without duplicates, so filing the same assignment twice changes nothing:
@@ -703,9 +713,10 @@
 
 namespace {
 
-// The earliest finish of working 'duration' from 'start' over the task's workers' calendars;
-// false when the task has no worker assignment.
-bool EarliestWorkerFinish(const std::vector<CGTAssignment*>& list, CGTCalendarManagerMS* calendars, double start,
+// The earliest finish of working 'duration' from 'start' over the task's workers' calendars, with
+// 'standard' (may be null) for workers that have none; false when the task has no worker
+// assignment.
+bool EarliestWorkerFinish(const std::vector<CGTAssignment*>& list, CGTCalendarMS* standard, double start,
                           double duration, double& finish)
 {
     bool any = false;
@@ -713,11 +724,8 @@
         const CGTResource* resource = a->GetResourceObject();
         if (!resource || !resource->IsWorker())
             continue;
-        const CGTCalendarMS* calendar = resource->GetCalendar();
-        // A worker without a calendar is reckoned on the first calendar. If there is none at all,
-        // the finish stays at the start.
-        if (!calendar && calendars)
-            calendar = calendars->GetFirstCalendar();
+        // If there is no calendar at all, the finish stays at the start.
+        const CGTCalendarMS* calendar = WorkingCalendar(resource, standard);
         double f = start;
         if (calendar)
             calendar->AddWork(start, duration, f, nullptr);
@@ -743,10 +751,12 @@
 {
     std::vector<CGTAssignment*> list;
     CollectAssignments(task, list);
+    CGTCalendarManagerMS* calendars = GetCalendarManager();
+    CGTCalendarMS* standard = calendars ? calendars->GetFirstCalendar() : nullptr;
     double finish = 0.0;
     // All workers get the same start and the same finish, the earliest one found, even if their
     // own calendars would end later. A task without workers is left untouched.
-    if (EarliestWorkerFinish(list, GetCalendarManager(), start, duration, finish))
+    if (EarliestWorkerFinish(list, standard, start, duration, finish))
         MoveWorkerAssignments(task, true, start, true, finish);
 }
 
@@ -891,15 +901,16 @@
         auto* resources =
             objects ? dynamic_cast<CGTResourceManager*>(objects->GetManagerObject(kGTClassResourceManager)) : nullptr;
         // Resource by resource through the index: only the assignments of workers whose
-        // calendar (or its standard base) changed are visited.
+        // calendar (or its standard base) changed are visited. A worker without a calendar
+        // counts as working on the standard one, as it does when a duration is set.
         for (std::size_t i = 0; resources && i < resources->GetResourceCount(); ++i) {
             CGTResource* resource = resources->GetResourceAt(i);
-            CGTCalendarMS* calendar = resource && resource->IsWorker() ? resource->GetCalendar() : nullptr;
+            CGTCalendarMS* calendar = WorkingCalendar(resource, standard);
             if (!calendar)
                 continue;
-            // A resource follows a change to its own calendar, or a change to the standard one
-            // when its calendar is based directly on it. Other base calendars are not considered
-            // here.
+            // A resource follows a change to the calendar it works on, or a change to the standard
+            // one when its calendar is based directly on it. Other base calendars are not
+            // considered here.
             const bool follows = m_changedCalendars.count(calendar)
                                  || (standardChanged && calendar->GetData().m_baseCalendar == standard->GetID());
             if (!follows)
